The conversion to UTF-8 promises two things: the right text, and a view that points into the caller's bytes when no conversion is needed and into the caller's storage otherwise. The encoding table test checks only the text. A conversion that needlessly copied valid UTF-8, or returned a view into some other buffer, would still pass it. For every encoding in the table, the test should also state and check which of the two strings the result views. Callers have to know which string must stay alive, and large UTF-8 files should not be copied.

The table test calls las_utf8_text for each case, copies the returned view into a std::string at once and compares that copy with the expected utf8. The copy discards the address of the view, so the test says nothing about which string the view points into. The header makes that part of the contract: when no conversion is needed the result views `bytes` itself, and otherwise it views `storage`, which receives the converted text.

The gap is real for both halves of that promise. Take the case "UTF-8 without mark", whose input and expected output are both "UNIT.\xC2\xB5S/CM :". If the conversion copied these 13 bytes into storage and returned a view of the copy, the present comparison would still succeed, because the text is equal. In the other direction, a view into a buffer that is neither the input nor the storage could also compare equal, although a caller who keeps only those two strings alive would not be safe.

The table is the right place for the expectation, because the answer depends on the encoding and the table already has at least one row per encoding. There is probably a narrower test for a single UTF-8 input, but repeating it for each encoding would duplicate the inputs. I therefore give EncodingCase a bool named converted and fill it in on all rows. Three rows are false: plain ASCII, UTF-8 without mark and UTF-8 with mark. The other nine are true, namely the single-byte rows, including the truncated UTF-8 one, and all the UTF-16 rows.

I considered deriving the flag by comparing bytes with utf8 instead of writing it down. That gives the wrong answer for "UTF-8 with mark", where the input has three more bytes than the output and yet no conversion is needed, since the mark can be skipped by starting the view later. Stating the flag explicitly also makes each row readable as a small statement of the contract, and a default value would hide a row where somebody forgot to think about it.

The check itself should be containment and not equality of the data pointers. For "\xEF\xBB\xBF~V\n" the input is six bytes long, and the correct view starts at offset 3 and ends at offset 6, so its start differs from bytes.data() although it lies wholly inside the input. Containment accepts that view, while a view of the same three characters held in storage is rejected. For the converted rows the header promises only that the result views storage, not that it starts at its first byte, so containment is the most I can rely on there as well.

Containment needs pointer comparisons, and when the check fails the pointers belong to different strings. The built-in <= gives an unspecified result for such pointers, which is a poor basis for a test that must detect exactly this situation. std::less_equal for pointer types guarantees a total order, so a small helper, lies_within, uses it for both ends of the range. This requires the <functional> header.

Lifetimes need some care, because the view now lives across several statements. The storage string is declared inside the loop body before the view, and the case stays alive for the whole iteration, so both possible owners outlive the view. The owner is chosen through a const reference to either storage or c.bytes, which avoids a copy that would have a different address and make the check meaningless. The comment that explains the immediate copy has to change accordingly.

The existing text comparison stays, with the same expected strings and the case name in the failure message. For "Latin-1 micro sign" the test then pins two facts: the text is "UNIT.\xC2\xB5S/CM :", and it lies in storage, since the 12 input bytes do not contain it. For "plain ASCII" the text is unchanged and must lie in the input. The new expectations follow from the documented contract, so the conversion itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace strata {
@@ -35,33 +36,48 @@
     const char* name;
     std::string bytes;
     std::string utf8;
+    // Whether the text has to be rewritten into the storage; if not, the input itself is viewed.
+    bool converted;
 };
 
 std::vector<EncodingCase> encoding_cases() {
     return {
-        {"plain ASCII", "~V\r\nVERS. 2.0 :\r\n", "~V\r\nVERS. 2.0 :\r\n"},
-        {"UTF-8 without mark", "UNIT.\xC2\xB5S/CM :", "UNIT.\xC2\xB5S/CM :"},
-        {"UTF-8 with mark", "\xEF\xBB\xBF~V\n", "~V\n"},
-        {"Latin-1 micro sign", "UNIT.\xB5S/CM :", "UNIT.\xC2\xB5S/CM :"},
-        {"cp1252 euro and quotes", "\x80 \x93x\x94", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
-        {"cp1252 unassigned byte kept", "a\x81z", "a\xC2\x81z"},
-        {"truncated UTF-8 is single-byte text", "caf\xC3", "caf\xC3\x83"},
-        {"UTF-16 LE with mark", utf16(u"~V \u00B5\u0436", false, true), "~V \xC2\xB5\xD0\xB6"},
-        {"UTF-16 BE with mark", utf16(u"~V \u00B5\u0436", true, true), "~V \xC2\xB5\xD0\xB6"},
+        {"plain ASCII", "~V\r\nVERS. 2.0 :\r\n", "~V\r\nVERS. 2.0 :\r\n", false},
+        {"UTF-8 without mark", "UNIT.\xC2\xB5S/CM :", "UNIT.\xC2\xB5S/CM :", false},
+        {"UTF-8 with mark", "\xEF\xBB\xBF~V\n", "~V\n", false},
+        {"Latin-1 micro sign", "UNIT.\xB5S/CM :", "UNIT.\xC2\xB5S/CM :", true},
+        {"cp1252 euro and quotes", "\x80 \x93x\x94", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D",
+         true},
+        {"cp1252 unassigned byte kept", "a\x81z", "a\xC2\x81z", true},
+        {"truncated UTF-8 is single-byte text", "caf\xC3", "caf\xC3\x83", true},
+        {"UTF-16 LE with mark", utf16(u"~V \u00B5\u0436", false, true), "~V \xC2\xB5\xD0\xB6",
+         true},
+        {"UTF-16 BE with mark", utf16(u"~V \u00B5\u0436", true, true), "~V \xC2\xB5\xD0\xB6", true},
         {"UTF-16 LE without mark", utf16(u"~VERSION INFORMATION\r\n", false, false),
-         "~VERSION INFORMATION\r\n"},
+         "~VERSION INFORMATION\r\n", true},
         {"UTF-16 BE without mark", utf16(u"~VERSION INFORMATION\r\n", true, false),
-         "~VERSION INFORMATION\r\n"},
-        {"UTF-16 surrogate pair", utf16(u"~V \U0001F600", false, true), "~V \xF0\x9F\x98\x80"},
+         "~VERSION INFORMATION\r\n", true},
+        {"UTF-16 surrogate pair", utf16(u"~V \U0001F600", false, true), "~V \xF0\x9F\x98\x80",
+         true},
     };
+}
+
+// Whether `text` views a part of `owner`. std::less_equal also orders pointers into different
+// strings, for which the result of a plain <= is unspecified.
+bool lies_within(std::string_view text, const std::string& owner) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(owner.data(), text.data()) &&
+           not_after(text.data() + text.size(), owner.data() + owner.size());
 }
 
 TEST(LasText, EveryEncodingOfRealFilesBecomesUtf8) {
     for (const EncodingCase& c : encoding_cases()) {
         std::string storage;
-        // The view is copied into a string while both the case's bytes and the storage still
-        // exist.
-        EXPECT_EQ(std::string(las_utf8_text(c.bytes, storage)), c.utf8) << c.name;
+        // Both the case's bytes and the storage outlive the view.
+        const std::string_view text = las_utf8_text(c.bytes, storage);
+        EXPECT_EQ(std::string(text), c.utf8) << c.name;
+        const std::string& owner = c.converted ? storage : c.bytes;
+        EXPECT_TRUE(lies_within(text, owner)) << c.name;
     }
 }
 
